The utilities tests cover digests, path normalization, fingerprints, atomic writes and the repository folder lookup, but they skip several helpers declared in the same header. Nothing here checks how a walked path is made relative to a root, that reading a source file refuses a pipe or a device, or that the clean-up of temporary files spares those of a running writer. A mistake there could store wrong paths, hang a read or delete a file still being written. Please add tests that pin down the documented behaviour of these helpers, including the check for whether a process exists.

The opening comment says what this test file checks: digests, path normalization, file fingerprints, atomic file writes and the lookup of a repository folder. The header `graph/utilities.h` also declares `relative_path_text`, `read_source_file_bytes`, `process_alive` and `remove_dead_writers_temporaries`, and none of them is in that list. Each has a documented contract with a part that is easy to get wrong, so I want tests that state those contracts with concrete inputs. The production code stays as it is, and I expect only what the header promises.

`relative_path_text` is how every stored path is made from a walked one, so a mistake there would reach saved data. The contract compares the root by whole components. The telling input is `/repo2/a.ts` with the root `/repo`: the expected text is `/repo2/a.ts`, because `repo2` is another folder. A comparison by characters would accept the prefix and produce something like `2/a.ts`. Today this file would not notice such a regression, whereas the new table fails on that row.

The other rows of the table cover the remaining promises. `/repo/src//./a.ts` below `/repo` must give `src/a.ts`, which shows that the remainder is normalized as well as cut. `/other//a.ts` lies outside the root, so it stays whole but still loses its doubled slash. A 0xff byte in a file name must come out as the three bytes of U+FFFD. I leave out a root with a trailing slash and a walked path equal to its root, because the header does not spell out either result and I do not want to freeze a guess.

`read_source_file_bytes` differs from the plain read in one respect: anything but a regular file fails with "not a regular file". The reason given is that a pipe would block the read. I therefore create a FIFO with `mkfifo`, which `<sys/stat.h>` already provides, and never open its writing end. A version that simply opens the FIFO for reading would hang the test, which is a crude signal but a clear one. `/dev/null` stands for the devices: without the check it would read as an empty file and look like a success.

The same test needs a positive case, or a function that always fails would satisfy most of it. I use nine bytes that include a NUL and a carriage return, so that truncation at the NUL or line-end translation would show up. For a missing file I check only that the kind is `not_found`. For the pipe and the device I look only for the documented text in the message, because the header does not say which kind that error has.

The clean-up has the most serious failure mode, since it deletes files. It should remove `.{name}.tmp.{pid}.{nanos}` when the predicate accepts the name and no process with that id exists. The test needs an id that is known to be dead. A very large constant would rely on the platform's limit for process ids, so I prefer to fork a child that exits at once and to wait for it. After `waitpid` returns, the child is not even a zombie, and a zombie would still count as existing. The id could in theory be reused before the check, but that is very unlikely in so short a time.

With that id, `.out.json.tmp.<ended>.17` must disappear. Beside it I place four files that must survive, each differing in one respect: the same name with the test's own process id, another target's name with the dead id, a word where the id belongs, and the finished `out.json` itself. I compare their content and not just their existence, because the contract says that nothing else is touched. At present an implementation that ignored the process id and deleted the first of these would pass this file. With the new test it fails and prints the name of the lost file.

The header also says that a directory that cannot be read is left as it is. A missing folder is the simplest such case, so the test calls the clean-up on one and checks that the folder still does not exist. An exception escaping from the directory listing would fail the test as well.

`process_alive` gets a short test of its own, so that a failure in the clean-up can be traced to its cause. The current process must be alive and the ended child must not be. Process 1 always exists and usually belongs to another user, which exercises the documented rule that such a process counts. If the tests run as root, that expectation still holds, although it no longer covers the refused-permission path.

`fork`, `getpid` and `_exit` need `<unistd.h>`, and `waitpid` needs `<sys/wait.h>`, so both join the system includes. The opening comment also has to name the new subjects, since it would otherwise give an incomplete list. The new cases use the same `TempDir` and `test_support` helpers as the tests around them, so they leave nothing behind on disk.

@@ -1,6 +1,7 @@
 /*
- * Checks digests, path normalization, file fingerprints, atomic file writes and the lookup of a
- * repository folder. The first test ties sha256_hex to two known digests and content_hash to
+ * Checks digests, path normalization, paths relative to a root, the reading of source files, file
+ * fingerprints, atomic file writes, the removal of a dead writer's temporary files and the lookup
+ * of a repository folder. The first test ties sha256_hex to two known digests and content_hash to
  * sha256_hex, so that later tests can use content_hash as the yardstick for hashing in parts, for
  * files and for what a write returns. Tests that touch the disk work in a TempDir of their own and
  * look at both the returned result and the state left behind, such as the target's bytes, leftover
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "test_support.h"
 
@@ -145,6 +148,18 @@
   }
 }
 
+// The root is compared by whole components, so "/repo2" does not lie below "/repo".
+TEST(RelativePath, Table) {
+  struct Case { std::string walked, root, out; };
+  for (const auto& c : std::vector<Case>{{"/repo/src//./a.ts", "/repo", "src/a.ts"},
+                                         {"/repo/src/a.ts", "/repo/src", "a.ts"},
+                                         {"/repo2/a.ts", "/repo", "/repo2/a.ts"},
+                                         {"/other//a.ts", "/repo", "/other/a.ts"},
+                                         {"/repo/\xff.ts", "/repo", "\xEF\xBF\xBD.ts"}}) {
+    EXPECT_EQ(graph::relative_path_text(c.walked, c.root), c.out) << c.walked;
+  }
+}
+
 TEST(Fingerprint, FollowsLinksAndReportsMissingFiles) {
   TempDir dir;
   test_support::write_file(dir / "f.txt", "hello");
@@ -166,6 +181,23 @@
   EXPECT_GT(graph::current_unix_nanos(), static_cast<graph::u128>(1'700'000'000'000'000'000ull));
 }
 
+TEST(SourceFile, ReadsRegularFilesOnly) {
+  TempDir dir;
+  const std::string text("int a;\0\r\n", 9);
+  test_support::write_file(dir / "a.c", text);
+  auto bytes = graph::read_source_file_bytes(dir / "a.c");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(*bytes, text);
+  // No one writes to the pipe, so a plain open for reading would wait here without end.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const fs::path& path : {dir / "pipe", fs::path("/dev/null")}) {
+    auto r = graph::read_source_file_bytes(path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error().message.find("not a regular file"), std::string::npos) << r.error().message;
+  }
+  EXPECT_EQ(graph::read_source_file_bytes(dir / "missing").error().kind, support::ErrorKind::not_found);
+}
+
 // Looks in this one folder, not below it, for names that start with a dot, the target's name and
 // ".tmp.". The prefix has to follow the writer's naming, or the checks for an empty result would
 // pass without seeing anything.
@@ -264,6 +296,44 @@
   // the target below it.
   EXPECT_NE(r.error().message.find((dir / "blocker").string()), std::string::npos) << r.error().message;
   EXPECT_EQ(test_support::read_file(dir / "blocker"), "old");
+}
+
+// The id of a child that has ended and was waited for, as a zombie would still count as existing;
+// -1 when no child could be started.
+long ended_process() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST(DeadWriters, ProcessAlive) {
+  EXPECT_TRUE(graph::process_alive(getpid()));
+  // Process 1 always exists and usually belongs to another user.
+  EXPECT_TRUE(graph::process_alive(1));
+  long ended = ended_process();
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(graph::process_alive(ended));
+}
+
+TEST(DeadWriters, OnlyTheirTemporariesAreRemoved) {
+  TempDir dir;
+  long ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string dead = ".out.json.tmp." + std::to_string(ended) + ".17";
+  // Each differs from the dead writer's file in one respect that must save it.
+  const std::vector<std::string> kept = {".out.json.tmp." + std::to_string(getpid()) + ".17",
+                                         ".other.json.tmp." + std::to_string(ended) + ".17",
+                                         ".out.json.tmp.word.17", "out.json"};
+  test_support::write_file(dir / dead, "data");
+  for (const auto& name : kept) test_support::write_file(dir / name, "data");
+  const auto ours = [](std::string_view name) { return name == "out.json"; };
+  graph::remove_dead_writers_temporaries(dir.path, ours);
+  EXPECT_FALSE(fs::exists(dir / dead));
+  for (const auto& name : kept) EXPECT_EQ(test_support::read_file(dir / name), "data") << name;
+  // A folder that does not exist is passed over, not created.
+  graph::remove_dead_writers_temporaries(dir / "none", ours);
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(RepoFolder, ErrorsNameTheFolder) {
